When the test process cannot make a preview box or a titled window, nothing says so. The constructor finishes with a null handle, and the test goes on against a window that does not exist. It may then fail much later with a misleading symptom, or pass a check that something is absent. Construction of either window type should fail at once with a standard exception that names the Windows call that failed, and that carries the system error code when class registration or window creation fails. A missing background brush should count as a failure too. Windows that are made successfully must stay as they are.

Both constructors assign the result of CreateWindowExW straight to window_ and never look at it. The PreviewBox constructor then calls pumpFor for 50 ms and returns as if the box were up. boxClass adds to this: when RegisterClassExW fails, it returns a null class name so that window creation fails as well, and its comment says outright that the handle is left null. Silence is therefore the designed outcome, and the error code that would explain the failure is never read.

This matters because of what the tests do with a box. They hand box.previewArgument() to the launcher and check that box.hasChildren() is false. With no box, the launcher probably receives a handle value of zero, and a check for the absence of children is probably satisfied by a window that never existed. A TitledWindow stands in for another launcher window, so a missing one changes the situation under test without a word. In each case the result describes something other than what the test set up.

There is a second silent failure inside the registration. The result of CreateSolidBrush goes directly into hbrBackground. If it is null, the class still registers, but its windows get no background fill from the system. The comment above that line says the colour exists to tell an uncovered box from the form, so a box without it cannot serve that purpose. I therefore treat a null brush as a failure to make the window, not as a cosmetic loss.

I want construction itself to throw. The alternative that the present code suggests is to keep the null handle and have each test check window() after building a box. That leaves the rule to the discipline of every test author, and TitledWindow exposes no handle to check. An exception from the constructor needs no header change, and it stops the test before the launcher is given a bad argument. The test framework probably reports an uncaught standard exception as a failure together with its text.

For registration and creation I use std::system_error with std::system_category(), because it carries the numeric code for a caller and a readable description for a person. The text also states the call and the number, so it stays useful if the description is vague. CreateSolidBrush is different, since its documentation promises no last-error value. Reporting whatever GetLastError holds at that point could attach a stale or zero code, so that case throws std::runtime_error with the call's name and no number.

The order of operations matters when registration fails. The brush belongs to the system only once the class is registered, so on failure I have to delete it, and DeleteObject could disturb the last error. The code is therefore read into a local variable before the brush is deleted, and only then is the exception thrown. For window creation, GetLastError is evaluated as an argument directly after the null check, before any string is built.

The function-local static needs a moment's thought as well. Today a failed registration is stored as false, and every later call in the process returns null. When the initialiser of such a static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A temporary shortage therefore costs the test that hits it, and a later test gets a fresh attempt. Since the failed attempt deletes its brush, repeated attempts do not pile up GDI objects. After a success, the class name is stored and the registration does not run again.

The two CreateWindowExW calls differ only in title, extra styles and geometry, so I put the call and its check in one helper, createPopup. It always applies WS_EX_TOOLWINDOW and WS_POPUP. The box passes WS_BORDER, WS_VISIBLE and WS_CLIPCHILDREN on top, while the titled window passes 0 and remains a hidden 10 by 10 window at the origin. The combined style bits are the same as before for both, and the box constructor still pumps for 50 ms after creation.

Take a box requested at (100, 100) with size 152 by 112, where CreateWindowExW fails with error 1158, the code for having no more user handles. Under the present lines window_ becomes null, 50 ms pass, and the constructor returns normally. Under the new lines the constructor throws before pumping, with text containing "CreateWindowExW failed with error 1158" and a code() value of 1158. If the same request succeeds, window_ holds the new handle in both versions, and the caller notices no difference.

One consequence remains to be checked: a test that builds a box on a thread of its own would have to catch the exception there, because an exception that escapes a std::thread function ends the process. That is still louder than a silent null handle, but it would hide the other results of the run. A test of the new behaviour should pin down the exception type and the code for a failed creation. Forcing such a failure reliably is awkward, since it means exhausting a per-process handle quota, so the existing preview tests mainly serve to confirm that successful windows behave as they do now.

@@ -2,38 +2,66 @@
  * Creates real windows for the launcher to find and draw into, and keeps their messages moving
  * while a test waits. Both window types share one class, registered on first use. Windows belong
  * to the thread that made them, so creating, pumping and destroying must happen on the same
- * thread.
+ * thread. A window that cannot be made throws from its constructor, naming the Windows call that
+ * failed, so that no test runs against a window that is not there.
  */
 #include "preview_box.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace halvora::test {
 namespace {
 
 constexpr wchar_t kBoxClass[] = L"HalvoraTestPreviewBox";
 
+// Takes the error code from the caller, who reads it before any clean-up can change it.
+[[noreturn]] void throwSystemError(const char* call, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Registers the class on the first call. When that throws, the static stays uninitialised, so the
+// next call tries again.
 const wchar_t* boxClass() {
-    static const bool registered = [] {
+    static const wchar_t* const name = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         // A colour no part of the preview has, so an uncovered box is told from the form.
-        windowClass.hbrBackground = CreateSolidBrush(RGB(0x20, 0x60, 0xA0));
+        const HBRUSH background = CreateSolidBrush(RGB(0x20, 0x60, 0xA0));
+        // The class would register without a brush too, but its windows would not be filled.
+        // CreateSolidBrush documents no error code, so the exception carries none.
+        if (background == nullptr) throw std::runtime_error("CreateSolidBrush failed for the test window class");
+        windowClass.hbrBackground = background;
         windowClass.lpszClassName = kBoxClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            // The system owns the brush only once the class is registered.
+            DeleteObject(background);
+            throwSystemError("RegisterClassExW", error);
+        }
+        return kBoxClass;
     }();
-    // A null name makes CreateWindowExW fail, which leaves the window handle null.
-    return registered ? kBoxClass : nullptr;
+    return name;
+}
+
+// Makes a top-level popup of the shared class, with `style` added to WS_POPUP. Never returns null.
+HWND createPopup(const wchar_t* title, DWORD style, int left, int top, int width, int height) {
+    const wchar_t* const className = boxClass();
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, className, title, WS_POPUP | style, left, top, width, height,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) throwSystemError("CreateWindowExW", GetLastError());
+    return window;
 }
 
 }  // namespace
 
 PreviewBox::PreviewBox(int left, int top, int width, int height) {
-    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, boxClass(), L"Halvora test preview box",
-                              WS_POPUP | WS_BORDER | WS_VISIBLE | WS_CLIPCHILDREN, left, top, width, height, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = createPopup(L"Halvora test preview box", WS_BORDER | WS_VISIBLE | WS_CLIPCHILDREN, left, top, width,
+                          height);
     pumpFor(std::chrono::milliseconds(50));
 }
 
@@ -61,8 +89,7 @@
 bool PreviewBox::hasChildren() const { return window_ != nullptr && GetWindow(window_, GW_CHILD) != nullptr; }
 
 TitledWindow::TitledWindow(const wchar_t* title) {
-    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, boxClass(), title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = createPopup(title, 0, 0, 0, 10, 10);
 }
 
 TitledWindow::~TitledWindow() {
